The import grid can only be ticked one cell at a time with the mouse. Every offered name starts unticked, so taking over a whole congregation means one click per row. Clearing an availability column is just as slow, and the check cells do not respond to the keyboard.

Clicking the heading of a check column should tick the whole column, or untick it when every row is already ticked. Space should do the same for the current check cell together with the selected cells in its column. Single clicks, starting values and imported data must stay as they are.

The grid has three columns that behave as check boxes: the name, midweek availability and weekend availability. A check cell is a read-only cell with an image, where image 1 is the empty box and image 2 the ticked one. The availability cells also carry a Yes or No text. Today the only way a user changes them is `OnGridClicked`, which the view's `clicked` signal calls with one row and one column.

That handler returns at once when the row is below 1, so a click on a heading has no effect. The user is left with one click for each cell. Since the fill gives every name image 1, importing all of the offered brothers costs as many clicks as there are rows. The availability columns have the opposite problem: they start ticked, so clearing one costs a click per row as well.

The keyboard gap has a similar cause. The dialog installs its event filter only on the grid's viewport, and the filter acts only on resize events. Nothing in the dialog translates a key press into a change of image, and the check cells are marked `GVIS_READONLY`, so the grid's own in-place editing does not help either.

For the headings I use the grid's `fixedCellClicked` signal, which exists precisely for clicks on fixed cells. The alternative is to let `OnGridClicked` accept row 0. I prefer not to, because that method is public and its meaning is a click on a data cell. Callers that pass row 0 to it today get no change, and they should keep getting none.

The rule for a group of cells is the usual one for a "select all" box: if every cell in the group is ticked, untick them all, otherwise tick them all. Flipping each cell separately would be simpler to describe, but it would turn a half-ticked column into the opposite half, which is hardly ever wanted. With the group rule, two clicks at most take any column to either uniform state.

This rule also covers the existing single click. For a group of one row, "every cell is ticked" is the same as "this cell was ticked", so the result is a plain toggle. I can therefore route the mouse click, the heading click and Space through one function, `ToggleRows`, and the three ways differ only in the rows they pass.

Take four data rows where rows 1 and 3 have image 2 in the name column and rows 2 and 4 have image 1. Under the present lines a heading click arriving as row 0 is rejected and the images stay 2, 1, 2, 1. With the new lines the group is rows 1 to 4, not all of them are ticked, and the images become 2, 2, 2, 2. A second click on the heading finds all four ticked and gives 1, 1, 1, 1.

For Space, take the weekend column with rows 2 to 4 selected, the current cell in row 2 and images 2, 1, 2. Today the dialog does nothing with the key. With the new lines the first press gives 2, 2, 2 and the second gives 1, 1, 1, with the texts following: `YesText()` while ticked and string 105 while not. If just the cell in row 2 is selected, the press turns its 2 into 1 and the other two rows keep their state.

The key has to be caught at the grid itself, since that is the widget that receives key events when it has the focus. I install the dialog's event filter on the grid in addition to the viewport. The resize branch still compares the watched object with the viewport, so resize events of the grid itself do not trigger `StretchColumns` a second time. When Space is used, the filter returns true, so the view does not also apply its own handling of that key to the selection.

Several cases must fall through to the grid untouched. Space on a drop-down column is left alone, because the grid probably uses it to open the editor there. Space with a modifier is left alone too, since item views give Ctrl+Space a selection meaning of their own. An invalid current index has row -1, which the `row() < 1` test rejects along with the heading row. Repeats from a held key are consumed without toggling, otherwise the cells would flicker and end in an arbitrary state.

The current cell always belongs to the group, even if the user has deselected it with Ctrl. Pressing Space on a focused cell and seeing it stay put would be confusing. Selected cells in other columns are ignored: a rectangle that spans a drop-down and a check column should not change columns where the focus is not.

More code now writes check cells, so the pairing of image and text deserves a single owner. At present the fill writes the text and image 2 side by side, the click handler writes the image and then the text, and `ReadRows` compares with a literal 2. I put the two image numbers into named constants and let `SetTicked` and `IsTicked` be the way to write and read a check cell. The fill then no longer needs its local copy of the Yes text. The stored values are the same, so `ReadRows` returns the same data for the same ticks.

The comment that says a click on row 0 changes nothing would mislead once headings react, so it has to say that heading clicks arrive through their own signal. Everything else fits in the anonymous namespace and needs no new member: the helpers take the model or the grid as an argument. The only new includes are `QKeyEvent` for the key details and `algorithm` for `std::all_of`.

A test should emit `fixedCellClicked(0, 0)` on a partly ticked grid and expect every row from `ReadRows` to be ticked, then emit it again and expect none. The same pair on a drop-down column must leave the rows alone. A further test should send Space to the grid with one current cell, with a selected range and on a drop-down column, and check the Yes or No text as well as the flags. `OnGridClicked` with row 0 should still change nothing. One thing I still have to check by hand is that a real click on a heading raises the signal exactly once, because a double emission would tick the column and untick it again.

@@ -18,6 +18,9 @@
 #include "ui/PersistentWaitCursor.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +64,76 @@
     return app ? app->m_pToolsLibrary : IToolsLibraryPtr();
 }
 
+// The pictures of a check cell, as indexes into the grid's check box image list.
+constexpr int kImageUnticked = 1;
+constexpr int kImageTicked = 2;
+
+// The columns whose cells act as check boxes; the others are drop-downs.
+bool IsCheckColumn(int col)
+{
+    return col == ColName || col == ColMidweek || col == ColWeekend;
+}
+
+bool IsTicked(const CGridModel* model, int row, int col)
+{
+    return model->GetItemImage(row, col) == kImageTicked;
+}
+
+// The Yes or No text of the availability cells is for the user alone; ReadRows goes by the image.
+// Both are set here so that they cannot disagree. The name column keeps its text.
+void SetTicked(CGridModel* model, int row, int col, bool ticked)
+{
+    model->SetItemImage(row, col, ticked ? kImageTicked : kImageUnticked);
+    if (col != ColName)
+        model->SetItemText(row, col, ticked ? YesText() : LoadText(105));
+}
+
+// Unticks the rows when all of them are ticked, else ticks them all: of images 2, 1, 2 the first
+// call makes 2, 2, 2 and the second 1, 1, 1. A single row simply toggles.
+void ToggleRows(CGridModel* model, int col, const std::vector<int>& rows)
+{
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&](int row) { return IsTicked(model, row, col); });
+    for (const int row : rows)
+        SetTicked(model, row, col, !allTicked);
+}
+
+// Every row below the header.
+std::vector<int> DataRows(const CGridModel* model)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < model->GetRowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The data rows selected in the column. The current row always belongs to them, even when its cell
+// has been taken out of the selection.
+std::vector<int> SelectedDataRows(const CGridCtrl* grid, int currentRow, int col)
+{
+    std::vector<int> rows;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (row == currentRow || grid->IsCellSelected(row, col))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Space on a check cell toggles it together with the selected cells of its column. Returns true
+// when the key has been used; any other key, and Space on a drop-down, is left to the grid.
+bool ToggleByKey(CGridCtrl* grid, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    if (current.row() < 1 || !IsCheckColumn(current.column()))
+        return false;
+    // A held key would flip the cells back and forth, so its repeats are used up without effect.
+    if (!key->isAutoRepeat())
+        ToggleRows(grid->GetModel(), current.column(), SelectedDataRows(grid, current.row(), current.column()));
+    return true;
+}
+
 } // namespace
 
 CPublishersImportDlg::CPublishersImportDlg(QWidget* parent) : CDarkModeDialogEx(IDD_PUBLISHERS_IMPORT, parent)
@@ -86,6 +159,13 @@
     if (CGridCtrl* grid = GetGrid()) {
         connect(grid, &QAbstractItemView::clicked, this,
                 [this](const QModelIndex& index) { OnGridClicked(index.row(), index.column()); });
+        // The heading of a check column acts on all of its rows.
+        connect(grid, &CGridCtrl::fixedCellClicked, this, [grid](int row, int col) {
+            if (row == 0 && IsCheckColumn(col))
+                ToggleRows(grid->GetModel(), col, DataRows(grid->GetModel()));
+        });
+        // Key presses go to the grid itself, not to its viewport.
+        grid->installEventFilter(this);
         // The grid narrows when its scroll bar appears: the columns follow.
         grid->viewport()->installEventFilter(this);
     }
@@ -129,14 +209,13 @@
     IToolsLibraryPtr library = Library();
     const std::vector<CString> offered = SelectNewPublisherNames(library, names);
     const int height = grid->verticalHeader()->defaultSectionSize() + 2;
-    const CString yes = YesText();
     for (const CString& name : offered) {
         const int row = model->GetRowCount();
         model->SetRowCount(row + 1);
         model->SetItemText(row, ColName, name);
-        // Image 1 is the empty check box, so a brother is imported only after a tick. The
-        // availability columns below start at 2, ticked.
-        model->SetItemImage(row, ColName, 1);
+        // The name starts unticked, so a brother is imported only after a tick. The availability
+        // columns below start ticked.
+        SetTicked(model, row, ColName, false);
         model->SetItemState(row, ColName, GVIS_READONLY);
         const std::pair<int, const CStringArray*> lists[] = {
             {ColGender, &m_genders}, {ColServing, &m_servingAs}, {ColAppointed, &m_appointments}};
@@ -150,8 +229,7 @@
         model->SetItemText(row, ColServing, m_servingAs.GetSize() > 1 ? m_servingAs[1] : CString());
         model->SetItemText(row, ColAppointed, m_appointments.GetSize() > 0 ? m_appointments[0] : CString());
         for (const int col : {ColMidweek, ColWeekend}) {
-            model->SetItemText(row, col, yes);
-            model->SetItemImage(row, col, 2);
+            SetTicked(model, row, col, true);
             model->SetItemState(row, col, GVIS_READONLY);
         }
         grid->SetRowHeight(row, height);
@@ -181,24 +259,24 @@
 {
     if (event->type() == QEvent::Resize && GetGrid() && watched == GetGrid()->viewport())
         StretchColumns();
+    if (event->type() == QEvent::KeyPress && GetGrid() && watched == GetGrid()) {
+        // A used key stops here, or the grid would also apply it to the selection.
+        if (ToggleByKey(GetGrid(), static_cast<const QKeyEvent*>(event)))
+            return true;
+    }
     return CDarkModeDialogEx::eventFilter(watched, event);
 }
 
 void CPublishersImportDlg::OnGridClicked(int row, int col)
 {
     CGridCtrl* grid = GetGrid();
-    // Row 0 is the header, and a click there changes nothing.
+    // Row 0 is the header. Its clicks are handled through fixedCellClicked, see OnInitDialog, and
+    // change nothing here.
     if (!grid || row < 1 || row >= grid->GetRowCount())
         return;
-    if (col != ColName && col != ColMidweek && col != ColWeekend)
+    if (!IsCheckColumn(col))
         return;
-    CGridModel* model = grid->GetModel();
-    const bool wasTicked = model->GetItemImage(row, col) == 2;
-    model->SetItemImage(row, col, wasTicked ? 1 : 2);
-    // The Yes or No text is for the user alone; ReadRows goes by the image, so both have to change
-    // in the same click.
-    if (col != ColName)
-        model->SetItemText(row, col, wasTicked ? LoadText(105) : YesText());
+    ToggleRows(grid->GetModel(), col, {row});
 }
 
 std::vector<PublisherImportRow> CPublishersImportDlg::ReadRows() const
@@ -213,7 +291,7 @@
         r.name = model->GetItemText(row, ColName);
         // Unticked rows are returned too, with this flag false, so the result has one entry for
         // each data row.
-        r.ticked = model->GetItemImage(row, ColName) == 2;
+        r.ticked = IsTicked(model, row, ColName);
         // Turns the text of a drop-down back into its list position. The fallback covers a cell of
         // another kind and a text that matches no option.
         auto index = [&](int col, const CStringArray& options, int fallback) {
@@ -224,8 +302,8 @@
         r.gender = index(ColGender, m_genders, 0);
         r.servingAs = index(ColServing, m_servingAs, 1);
         r.appointed = index(ColAppointed, m_appointments, 0);
-        r.availableMidweek = model->GetItemImage(row, ColMidweek) == 2;
-        r.availableWeekend = model->GetItemImage(row, ColWeekend) == 2;
+        r.availableMidweek = IsTicked(model, row, ColMidweek);
+        r.availableWeekend = IsTicked(model, row, ColWeekend);
         rows.push_back(r);
     }
     return rows;
